The runtime's own download list stays available so that the user can pause or cancel a running download. Pausing one there, however, is treated as the end of the download: it is reported as interrupted, with a failure reason, and it is no longer followed. If the user then resumes it, neither its further progress nor its completion is shown.

A paused download should count as still in progress, with its known share, and be followed on through resumption until it ends. Cancelled downloads and those that stop for another reason should be reported as they are today.

The save path deliberately leaves the runtime's download list on screen, because that list is the one place where the user can pause or cancel a running download. Both actions therefore belong to normal use, and the code that follows a download has to understand both. Today it understands only cancelling.

The cause lies in how WebView2 models a pause. It has no separate paused state: `get_State` gives `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED`, and `get_InterruptReason` gives `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED`. A cancellation by the user arrives in the same state with the `USER_CANCELED` reason, and a real failure arrives with one of the remaining reasons.

The interrupted branch of `read_download()` compares the reason with `USER_CANCELED` alone. Every other value, `USER_PAUSED` included, becomes `DownloadState::Kind::interrupted`, and `interrupt_reason_text()` fills in `reason`. I have not confirmed what text a pause gets, but it is probably a bare error code, which would be a poor thing to show someone who has just pressed pause.

The wrong kind does more harm in `follow_download()` than in the text. Its `report` closure takes any kind other than `progress` as the end: it sets `ended` and removes both the `BytesReceivedChanged` and the `StateChanged` handler. A pause is the one interruption the user expects to undo, yet after it nobody is listening any more. The window probably shows a failure, and the file later completes without a word.

Take a download of 2048 bytes that is paused after 512. Under the present lines `read_download()` returns `interrupted` with an empty `fraction` and a reason text, and the closure removes its handlers. When the user resumes and the remaining 1536 bytes arrive, no report follows, so `finished` is never shown. With the new lines the same pause gives `progress` with a `fraction` of 0.25 and an empty `reason`. The handlers stay, the resumed download goes on reporting, and its completion gives `finished`, which then removes them.

The fix belongs in `read_download()`, since that is where the runtime's state and reason are turned into a kind. I could instead make an exception inside `follow_download()` and keep the handlers when the reason is a pause. The closure sees only the `DownloadState`, though, so it would have to ask the operation for the reason a second time, and it would still pass an `interrupted` report to `show`. With the kind right at the source, the existing comparison with `progress` makes the right decision, and there I only need a comment that says so.

A separate paused kind would be more expressive, but `DownloadState` is declared in the header and consumed by the workspace view, so a new enumerator would need new handling and new wording there. The existing kinds already fit: a paused download has not ended, and its share done is still meaningful. The policy's `download_progress` takes a name and an optional fraction, which is exactly what a pause can supply. The header's promise, to show changes until the download has finished, stopped or been cancelled, also fits this reading.

A paused download now needs the same fraction as a running one. That calculation sits inside the in-progress branch, so I move it into a small helper, `received_fraction()`, which both branches call. Its conditions are the present ones turned round: either getter failing, a total of zero or less, or a negative received count gives an empty fraction. Any other pair is divided and held at 1.0. A running download with 512 of 2048 bytes therefore still reads 0.25, and one of unknown size still reports progress without a fraction. A paused download of unknown size does the same.

The choice of kind moves into a second helper, `interrupted_kind()`, which maps `USER_PAUSED` to `progress`, `USER_CANCELED` to `cancelled` and any other reason to `interrupted`. With three outcomes, a switch reads better than a nested conditional expression, and the comment explaining that the reason alone separates the cases can stand next to the decision it describes.

The treatment of a failed `get_InterruptReason` stays as it is. The local `reason` starts as `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE`, the call's result is not checked, and `NONE` falls into the default case, so the download counts as interrupted. Assuming a pause there would be worse: a download that had really failed would be shown as running indefinitely, with its handlers still attached.

Cancelling keeps its result too. `USER_CANCELED` gives `cancelled`, `reason` is filled from `interrupt_reason_text()`, and the closure removes the handlers as before. A network failure or a full disk likewise remains `interrupted` with its text. In the interrupted branch, `reason` stays empty for a pause alone, which matches its meaning as an explanation of why a download stopped. I leave `interrupt_reason_text()` alone, because this path no longer asks it about a pause.

The pause itself produces one more progress report, usually with the same fraction as the last bytes event. That does no harm, since progress reports already repeat and each is a complete reading. I do not filter it out, because the consumer should be free to redraw from any report. One thing still has to be checked against the real runtime: whether cancelling a download that is already paused raises `StateChanged`, given that the state value stays interrupted and only the reason changes. If the event comes, the new lines report `cancelled` and let go of the handlers.

Tests should pin the reading first: an operation in the interrupted state with the `USER_PAUSED` reason, 2048 bytes in total and 512 received, gives `progress`, 0.25 and an empty `reason`, and the same pause with a total of 0 gives `progress` without a fraction. Beside them, `USER_CANCELED` should still give `cancelled`, and a reason such as `NETWORK_FAILED` should still give `interrupted` with a text.

The second thing to pin is the sequence through `follow_download()`: in progress, paused, in progress again, completed. The shown kinds should be three times `progress` and then one `finished`, both handlers should still be registered after the pause, and both should be gone after the completion. That sequence fails today at the pause, so it guards the behaviour the user notices. The comments that describe following and the download list should mention pausing as well, so that nobody later takes every interruption for an end.

@@ -3,7 +3,9 @@
  * deferral and wraps the event in a RuntimeDownload, which the policy then answers with save_to()
  * or cancel(); either one completes the deferral, and only the first answer counts. save_to()
  * passes the running operation to the follow callback, and follow_download() can then turn its
- * events into DownloadState reports, each read afresh by read_download().
+ * events into DownloadState reports, each read afresh by read_download(). The runtime reports a
+ * pause as an interruption; here a paused download counts as still in progress, so that it is
+ * followed on when the user resumes it.
  */
 #include "shell/platform/webview2/downloads.hpp"
 
@@ -15,6 +17,33 @@
 
 namespace dervalon::shell::webview2 {
 namespace {
+
+// The share of the download that has arrived, 0 to 1; nothing when the total is unknown, zero or
+// unreadable.
+std::optional<double> received_fraction(ICoreWebView2DownloadOperation* download) {
+  INT64 total = 0;
+  INT64 received = 0;
+  if (FAILED(download->get_TotalBytesToReceive(&total)) ||
+      FAILED(download->get_BytesReceived(&received)) || total <= 0 || received < 0) {
+    return std::nullopt;
+  }
+  // 512 of 2048 bytes gives 0.25, and a count beyond the total is held at 1.0.
+  return std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
+}
+
+// What an interruption means for the download. The runtime has one state for a pause, a
+// cancellation by the user and a failure, and only the reason tells the three apart.
+DownloadState::Kind interrupted_kind(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED:
+      // The user can resume it from the runtime's download list, so it has not ended.
+      return DownloadState::Kind::progress;
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED:
+      return DownloadState::Kind::cancelled;
+    default:
+      return DownloadState::Kind::interrupted;
+  }
+}
 
 std::string file_name(const std::string& path) {
   // The path is built from wide text because on Windows a narrow std::filesystem::path is
@@ -84,31 +113,26 @@
   if (FAILED(read_path) || FAILED(download->get_State(&state))) return std::nullopt;
   read.name = file_name(read.path);
   switch (state) {
-    case COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS: {
-      INT64 total = 0;
-      INT64 received = 0;
+    case COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS:
       read.kind = DownloadState::Kind::progress;
-      if (SUCCEEDED(download->get_TotalBytesToReceive(&total)) &&
-          SUCCEEDED(download->get_BytesReceived(&received)) && total > 0 && received >= 0) {
-        // 512 of 2048 bytes gives 0.25, and a count beyond the total is held at 1.0. When the
-        // total is unknown, zero or unreadable, the fraction stays empty and the state is still
-        // reported as progress.
-        read.fraction = std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
-      }
+      // Without a fraction the state is still reported as progress.
+      read.fraction = received_fraction(download);
       return read;
-    }
     case COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED:
       read.kind = DownloadState::Kind::finished;
       return read;
     case COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED: {
       COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
-      // If this call fails, the reason stays NONE and the download counts as interrupted, not
-      // cancelled. A cancellation by the user arrives from the runtime as an interruption too, and
-      // only the reason tells the two apart.
+      // If this call fails, the reason stays NONE and the download counts as interrupted, neither
+      // paused nor cancelled.
       download->get_InterruptReason(&reason);
-      read.kind = reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED
-                      ? DownloadState::Kind::cancelled
-                      : DownloadState::Kind::interrupted;
+      read.kind = interrupted_kind(reason);
+      if (read.kind == DownloadState::Kind::progress) {
+        // A paused download keeps the share it has reached. Its reason stays empty, because
+        // nothing went wrong.
+        read.fraction = received_fraction(download);
+        return read;
+      }
       read.reason = interrupt_reason_text(reason);
       return read;
     }
@@ -137,6 +161,8 @@
     // A failed read skips this report only; the handlers stay registered and the next event tries
     // again.
     if (!state) return S_OK;
+    // A paused download reads as progress, so its handlers stay and hear it being resumed,
+    // cancelled or finished later.
     if (state->kind != DownloadState::Kind::progress) {
       following->ended = true;
       sender->remove_BytesReceivedChanged(following->bytes);
@@ -189,7 +215,9 @@
     return;
   }
   // The runtime's download list stays (Handled is left false): it alone offers to
-  // pause or cancel a download while it runs.
+  // pause or cancel a download while it runs. Both arrive as an interruption of the
+  // operation, and read_download() tells them apart: a pause is followed on, a
+  // cancellation ends the following.
   ComPtr<ICoreWebView2DownloadOperation> download;
   if (SUCCEEDED(m_args->get_DownloadOperation(download.put())) && download && m_follow) {
     // Following begins before the deferral is completed, so the handlers are in place when the
